The showcase draws every output in a stock look. The produced show that plays in this process has the default slide background and the default caption place, and the web gallery appears only in the colours of its styles. A person going through the pictures therefore never sees what a show's or a gallery's own look settings do. Please also give us a picture of a produced show with a gradient background and its caption at the top left, and pictures of the "Classic" thumbnail page and a slide page in custom colours. The present pictures should stay as they are.

The showcase exists so that somebody can look at outputs and judge them by eye. The in-process test builds a show of two landscapes, plays it through RunFromExeStorage and saves viewer-show.png after 700 ms. That show sets a caption, its timing and lmWindowed, but nothing about its look. The slide background, the caption place and the window size all stay at the document's defaults.

The gallery test has the same gap. It builds "Classic" with three columns and one row and "Frames" with two by two, and takes three pictures from them. The settings object also carries a TWebElementColors, whose UseCustomColors is false by default. As a result, no picture shows a page in colours that someone chose, although those colours are part of what a gallery is built from.

Such settings are the ones that deserve a picture most. A gradient that runs the wrong way, a caption in the wrong corner or link text that cannot be read on its background is hard to state as an assertion and easy to notice in an image. So I want one more picture of a playing show and two more of a gallery, and no comparison of pixels.

For the show, the simplest choice would be to put the gradient and the caption place on the existing one. I decide against that, because viewer-show.png would then change its meaning and the plain look would no longer be pictured. A second test with its own picture, viewer-show-look.png, keeps both looks side by side. It can also be run alone with a test filter.

A second test needs the same preparation as the first: two landscapes, an automatic advance of 1500 ms, closing at the end, then the build, the removal of the source pictures, the timer and the run. Copying some twenty lines would leave two versions that can drift apart. I therefore move the content of the show into a free function, FillWindowedShow, and the build and playing into a fixture member, PlayProduced, which takes the show and the picture's name.

The split between these two follows what differs. Each test calls FillWindowedShow with its caption, changes whatever look it wants on the show, and then hands it to PlayProduced. The look has to be set before the build, because the program carries a copy of the document and the player reads that copy. PlayProduced deletes the "src" folder after the build, as the present test does, so the pictures on the screen have to come from the produced file.

For the existing test the outcome stays the same. It uses the same two colours and file names, the same caption text, the same settings, the same 4096-byte stand-in program and the same 700 ms delay. The only difference in order is that the show object is made before the "src" folder is created instead of after it, and neither step depends on the other. The dialog pictures taken earlier in that test are not involved.

The new look needs room to be seen. The landscapes are 800 by 600 and a slide fits its image by default, so in a window of similar proportions the image would cover nearly all of the background. I set the size unit to suPixel and ask for 900 by 450. At a height of 450 a landscape is 600 wide, which leaves about 150 pixels on either side for the gradient, if the player gives the slide the whole window.

TColor keeps blue in the high byte, so the constants have to be read in that order. The gradient begins at 0xFFE0C0, which is red 192, green 224 and blue 255, a pale blue. It ends at 0x804000, which is red 0, green 64 and blue 128, a dark blue. With gfVert the pale end is probably at the top. That suits the caption, which goes to hpLeft and vpTop and is drawn in a font that starts out black.

The enumerators btGradient and gfVert live in the namespace SlideShow4, so I write them qualified. The background is set on the global slide properties and not on single slides, since a slide without settings of its own takes the show's. Both slides therefore get the same look, but only the first is given a caption, so it does matter that this one is on the screen when the timer fires.

For the gallery I reuse the build helper and the settings object, and I set the custom colours only after the "Classic" and "Frames" galleries are built. Those two calls thus still see UseCustomColors as false, and webgallery-index.png, webgallery-slide.png and webgallery-frames.png keep their present look. The third gallery goes into a folder named "colors", so it cannot overwrite pages that are still to be drawn.

The values are chosen to be plainly unlike ordinary page colours. The background 0x402010 is red 16, green 32 and blue 64, a very dark blue, with near-white text at 0xF0F0F0. Links use 0x60D0FF, which is red 255, green 208 and blue 96, a warm yellow. If the byte order were ever mixed up, the page would turn brown and its links light blue, and that is obvious at a glance. I use only "Classic" here, since it gives both a thumbnail page and a slide page without frames.

The two new entries in pages go through the existing loop, so each is drawn at 1024 by 768 and has to make Screenshot return true, like the others. I do not assert that the coloured picture differs from the plain one. Which elements a style colours is up to the style's own files, and this test is not the place to fix that. What the files do with each colour still has to be checked by looking at the result.

PlayProduced keeps the present condition that a picture is saved only when there is an active modal widget after 700 ms. On a very slow machine a picture could thus be missing without a failure, for the new show as for the old one. I leave that as it is, because a stricter rule rests on how the player opens its window, which is a separate question. What does gain a check is the build: PlayProduced expects out/Trip.exe to exist before it plays it, and that follows from a deployer that renames its finished file to that name.

@@ -45,6 +45,25 @@
     {
         ASSERT_TRUE(window->grab().toImage().save(QDir(dir).filePath(name)));
     }
+    // Builds the show into a program file, removes the pictures it was made from and plays it in
+    // this process; the picture is taken while its first slide shows.
+    void PlayProduced(TSlideShow* show, const QString& picture)
+    {
+        TConvertSettings convert;
+        TNamingSettings naming;
+        const QString program = sandbox.WriteFile("prog/tessaro", QByteArray(4096, 'P'));
+        const QString output = sandbox.FilePath("out/Trip.exe");
+        ComPtr<IExecutableCode>::Adopt(new TExeSlideShowDeployer(sandbox.FilePath("prog"), program,
+            sandbox.FilePath("out"), "Trip.exe", "Trip.ssr", show, &convert, &naming, false))->Execute();
+        QDir(sandbox.FilePath("src")).removeRecursively();
+        ASSERT_TRUE(QFile::exists(output));
+
+        QTimer::singleShot(700, [this, picture] {
+            if (QWidget* player = QApplication::activeModalWidget())
+                Save(player, picture);
+        });
+        RunFromExeStorage(output);
+    }
     QString dir;
 };
 
@@ -63,6 +82,21 @@
     return path;
 }
 
+// Two landscapes, the first with a caption, that play by themselves in a window and then close.
+void FillWindowedShow(TSlideShow* show, const QString& folder, const QString& caption)
+{
+    QDir().mkpath(folder);
+    show->AddFile(Landscape(folder + "/a.jpg", qRgb(120, 170, 255)));
+    show->AddFile(Landscape(folder + "/b.png", qRgb(255, 170, 120)));
+    show->Items(0)->SetCaption(caption);
+    show->SetCaptions(true);
+    show->SetAutoClose(true);
+    show->SetAutoRepeat(false);
+    show->GlobalSlideProperties()->SetInterval(1500);
+    show->GlobalSlideProperties()->SetAutomaticAdvance(true);
+    show->FormLayoutProperties()->SetLayoutMode(lmWindowed);
+}
+
 TEST_F(ShowcaseOutput, DialogAndAProducedShowPlaying)
 {
     {
@@ -78,29 +112,29 @@
         Save(&form, "output-dialog-images.png");
     }
 
-    QDir().mkpath(sandbox.FilePath("src"));
-    TSlideShow show;
-    show.AddFile(Landscape(sandbox.FilePath("src/a.jpg"), qRgb(120, 170, 255)));
-    show.AddFile(Landscape(sandbox.FilePath("src/b.png"), qRgb(255, 170, 120)));
-    show.Items(0)->SetCaption("A produced show, read from its own program file");
-    show.SetCaptions(true);
-    show.SetAutoClose(true);
-    show.SetAutoRepeat(false);
-    show.GlobalSlideProperties()->SetInterval(1500);
-    show.GlobalSlideProperties()->SetAutomaticAdvance(true);
-    show.FormLayoutProperties()->SetLayoutMode(lmWindowed);
-    TConvertSettings convert;
-    TNamingSettings naming;
-    const QString program = sandbox.WriteFile("prog/tessaro", QByteArray(4096, 'P'));
-    ComPtr<IExecutableCode>::Adopt(new TExeSlideShowDeployer(sandbox.FilePath("prog"), program,
-        sandbox.FilePath("out"), "Trip.exe", "Trip.ssr", &show, &convert, &naming, false))->Execute();
-    QDir(sandbox.FilePath("src")).removeRecursively();
-
-    QTimer::singleShot(700, [this] {
-        if (QWidget* player = QApplication::activeModalWidget())
-            Save(player, "viewer-show.png");
-    });
-    RunFromExeStorage(sandbox.FilePath("out/Trip.exe"));
+    TSlideShow show;
+    FillWindowedShow(&show, sandbox.FilePath("src"), "A produced show, read from its own program file");
+    PlayProduced(&show, "viewer-show.png");
+}
+
+// A produced show with a look of its own: a gradient behind the slides and the caption at the top
+// left. The window is wider than the pictures, so that the gradient shows beside them.
+TEST_F(ShowcaseOutput, ProducedShowWithItsOwnLook)
+{
+    TSlideShow show;
+    FillWindowedShow(&show, sandbox.FilePath("src"), "A caption at the top left, over a gradient");
+    show.FormLayoutProperties()->SetSizeUnit(suPixel);
+    show.FormLayoutProperties()->SetPixelWidth(900);
+    show.FormLayoutProperties()->SetPixelHeight(450);
+    show.GlobalSlideProperties()->SetCaptionHorzPosition(hpLeft);
+    show.GlobalSlideProperties()->SetCaptionVertPosition(vpTop);
+    SlideShow4::TBackgroundProperties* background = show.GlobalSlideProperties()->BackgroundProperties();
+    background->SetBackgroundType(SlideShow4::btGradient);
+    background->SetGradientFillStyle(SlideShow4::gfVert);
+    // Blue is in the high byte: from a pale to a dark blue.
+    background->SetGradientBeginColor(0xFFE0C0);
+    background->SetGradientEndColor(0x804000);
+    PlayProduced(&show, "viewer-show-look.png");
 }
 
 // The real program's output started as its own process; the screen is taken while its second
@@ -149,7 +183,7 @@
 }
 
 // A gallery of six landscapes in both shipped styles: the first thumbnail page and a slide page of
-// "Classic", and the frame set of "Frames".
+// "Classic", and the frame set of "Frames"; then both pages of "Classic" again in custom colours.
 TEST_F(ShowcaseOutput, WebGalleryPages)
 {
     TESSARO_REQUIRE_PROGRAM("chromium");
@@ -190,12 +224,25 @@
     };
     const QString classic = build("Classic", sandbox.FilePath("classic"), 3, 1);
     const QString frames = build("Frames", sandbox.FilePath("frames"), 2, 2);
+    // Light text and yellow links on dark blue (blue is in the high byte); set last, so that the
+    // galleries above keep the colours of their styles.
+    TWebElementColors* colors = settings.ElementColors();
+    colors->SetUseCustomColors(true);
+    colors->SetBackground(0x402010);
+    colors->SetText(0xF0F0F0);
+    colors->SetLink(0x60D0FF);
+    colors->SetActiveLink(0xFFFFFF);
+    colors->SetVisitedLink(0x60A0D0);
+    colors->SetBannerBackground(0x804020);
+    const QString colored = build("Classic", sandbox.FilePath("colors"), 3, 1);
 
     THeadlessChromium chromium(sandbox.FilePath("chromium"));
     const std::pair<QString, const char*> pages[] = {
         {classic + "/index.htm", "webgallery-index.png"},
         {classic + "/Slides/Hill 2.htm", "webgallery-slide.png"},
         {frames + "/index.htm", "webgallery-frames.png"},
+        {colored + "/index.htm", "webgallery-colors-index.png"},
+        {colored + "/Slides/Hill 2.htm", "webgallery-colors-slide.png"},
     };
     for (const auto& [page, picture] : pages)
         EXPECT_TRUE(chromium.Screenshot(QUrl::fromLocalFile(page), QDir(dir).filePath(picture), QSize(1024, 768)))
